The challenge card tests check how a description is fitted only on a card with the default limits. A card can set its own text width, font sizes, height and padding, yet nothing here would fail if the fit ignored those values and used the defaults. We want coverage for cards with other limits: a wider and taller card with a smaller top size, a card that may shrink a text further before it wraps, and a card with a larger smallest size and more padding. The general guarantees about line width and card height should be checked on those cards too.

The fitting rule takes two inputs, a text and a `CardLimits`, but these tests vary only the text. The table loop calls `FitCard(c.text, card)` with one card for every row, and the very long text goes through the same `card`. `CardLimits` has six fields, and each one is a knob that a caller may turn. If `FitCard` used a literal 460 or 34 in place of the field, the present expectations would still hold, because the literals and the defaults are the same numbers.

The checks that matter most on another card already exist, but they sit inside the table loop. They say that every wrapped line fits `card.textWidth`, that the card is at least as high as its lines, that it is never lower than `card.cardHeight`, and that a single line keeps exactly that height. None of this depends on the table or on the default card. I therefore move these checks into a helper, `FitChecked`, which fits the text, checks the result against the limits it was given, and returns the `CardFit` for more specific expectations.

I considered giving each table row its own limits instead. That would put six more numbers, or a nested initializer, on every row, and most rows would only repeat the defaults. Copying the four checks into a second test is the other option, but then two copies have to be kept in step. With the helper, the table keeps its shape, its size and line expectations stay where they are, and the failure messages still carry the text.

The first new case changes three limits at once: `textWidth` is 2000, `maxFontSize` is 30 and `cardHeight` is 120. The text is "Bump your head on the hanging sign", which has 34 characters. At roughly 0.62 of the font size per character, which is my estimate for a bold face, it measures about 21 times the font size. At size 30 that is about 630 units, far below 2000, so the fit should be one line at exactly 30 with a height of 120. A failure still points at one limit, since the line count depends on the width, the size on `maxFontSize`, and the height on `cardHeight`.

The second case isolates `minOneLine`. With the default card, the same text needs about 570 units at size 27, more than the 460 available, so the rule sends it to more than one line. One line would fit at about size 22, which lies between `minFontSize` at 20 and the default `minOneLine` at 27. When `minOneLine` is lowered to `minFontSize`, the text should stay on one line. I expect a size of at least 20 and below 27, not an exact value, because the width is an estimate and the rule may round the size.

The third case uses the very long text with `minFontSize` at 24 and `padding` at 40. The present test already requires that text to take at least three lines at size 20. A larger smallest size makes the words wider, so two lines still cannot hold it, and the result should be exactly 24 with three lines or more. Because two tests now need this text, it becomes the constant `kVeryLong`.

Padding needs some care. The header describes it as the space above and below the lines of a taller card, which I read as 40 on each side. I only require the height of the lines plus one `padding`, which also holds if the value is meant as a total. This still catches a fit that ignores the field, because the default 14 on both sides gives 28, and that is less than 40. At size 24 the text takes more than 88 units of height from its lines alone, so the ordinary card height cannot hide the difference.

The very long text on the default card also goes through `FitChecked` now, so its individual lines are checked against the width as well. Its words are all short, and none comes near 460 units at size 20, so this should hold. Its own expectations on the size, the line count and the height stay in place.

I avoid some tempting expectations. Raising `minOneLine` to force a shorter text onto two lines depends on how the two-line size is chosen, and the header does not settle that precisely. I also do not compare `lines` with the number of wrapped lines for a shrunk single line, because rounding at the exact width could make the two disagree. The new cases stay with what the documented limits promise, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A challenge card's description fitted to its card: the width estimate against the face's
 // real advances, word wrapping, and the sizes and heights chosen for short, long and very long
-// texts in English and German.
+// texts in English and German, on the default card and on cards with other limits.
 #include <gtest/gtest.h>
 
 #include "screens/UIChallengeText.h"
@@ -10,6 +10,24 @@
 using challenge_text::CardFit;
 using challenge_text::CardLimits;
 using challenge_text::FitCard;
+
+// More than two lines at the default card's smallest size can hold.
+constexpr const char* kVeryLong =
+    "Bump your head on the hanging sign, then on the balloon, then on the icicle, then on the lava bubble";
+
+// Fits `_text` and checks what holds on any card: every line fits the room beside the star, the
+// card holds the lines, and a single line keeps the card's own height.
+CardFit FitChecked(const char* _text, const CardLimits& _card) {
+  const CardFit f = FitCard(_text, _card);
+  for (const auto& line : challenge_text::WrapLines(_text, f.fontSize, _card.textWidth))
+    EXPECT_LE(challenge_text::TextWidth(line, f.fontSize), _card.textWidth) << _text;
+  EXPECT_GE(f.cardHeight, f.lines * challenge_text::LineHeight(f.fontSize)) << _text;
+  EXPECT_GE(f.cardHeight, _card.cardHeight) << _text;
+  if (f.lines == 1) {
+    EXPECT_FLOAT_EQ(f.cardHeight, _card.cardHeight) << _text;
+  }
+  return f;
+}
 
 TEST(UIChallengeText, WidthFollowsTheBoldFaceAndCountsLettersNotBytes) {
   // "Jump through the hoop" measures 13123 units at 1000 px in DejaVu Sans Bold.
@@ -50,7 +68,7 @@
       {"Stoß den Kopf an: Hängeschild und noch viel mehr Text als passt", 20, 34, 2},
   };
   for (const Case& c : cases) {
-    const CardFit f = FitCard(c.text, card);
+    const CardFit f = FitChecked(c.text, card);
     EXPECT_GE(f.fontSize, c.minSize) << c.text;
     EXPECT_LE(f.fontSize, c.maxSize) << c.text;
     if (c.lines == 1) {
@@ -58,21 +76,39 @@
     } else {
       EXPECT_GE(f.lines, 2) << c.text;
     }
-    // Every line fits the room beside the star, and the card holds the lines.
-    for (const auto& line : challenge_text::WrapLines(c.text, f.fontSize, card.textWidth))
-      EXPECT_LE(challenge_text::TextWidth(line, f.fontSize), card.textWidth) << c.text;
-    EXPECT_GE(f.cardHeight, f.lines * challenge_text::LineHeight(f.fontSize)) << c.text;
-    EXPECT_GE(f.cardHeight, card.cardHeight) << c.text;
-    if (f.lines == 1) {
-      EXPECT_FLOAT_EQ(f.cardHeight, card.cardHeight) << c.text;
-    }
   }
   // A text that even two lines at the smallest size cannot hold takes more lines, never less
   // than the smallest size.
-  const CardFit many = FitCard("Bump your head on the hanging sign, then on the balloon, then on the icicle, then on the lava bubble", card);
+  const CardFit many = FitChecked(kVeryLong, card);
   EXPECT_FLOAT_EQ(many.fontSize, card.minFontSize);
   EXPECT_GE(many.lines, 3);
   EXPECT_GE(many.cardHeight, many.lines * challenge_text::LineHeight(many.fontSize));
 }
 
+TEST(UIChallengeText, FollowsTheLimitsOfAnotherCard) {
+  const char* const sign = "Bump your head on the hanging sign";  // too long for one line by default
+  CardLimits broad;
+  broad.textWidth = 2000;
+  broad.maxFontSize = 30;
+  broad.cardHeight = 120;
+  const CardFit roomForAll = FitChecked(sign, broad);
+  EXPECT_EQ(roomForAll.lines, 1);
+  EXPECT_FLOAT_EQ(roomForAll.fontSize, broad.maxFontSize);
+
+  CardLimits shrinking;  // one line all the way down to the smallest size
+  shrinking.minOneLine = shrinking.minFontSize;
+  const CardFit shrunk = FitChecked(sign, shrinking);
+  EXPECT_EQ(shrunk.lines, 1);
+  EXPECT_GE(shrunk.fontSize, shrinking.minFontSize);
+  EXPECT_LT(shrunk.fontSize, CardLimits().minOneLine);
+
+  CardLimits padded;
+  padded.minFontSize = 24;
+  padded.padding = 40;
+  const CardFit tall = FitChecked(kVeryLong, padded);
+  EXPECT_FLOAT_EQ(tall.fontSize, padded.minFontSize);
+  EXPECT_GE(tall.lines, 3);
+  EXPECT_GE(tall.cardHeight, tall.lines * challenge_text::LineHeight(tall.fontSize) + padded.padding);
+}
+
 }  // namespace
